The exported workbook puts Cálculo Personalizado and Calibrario de Costes side by side, but it never says how far apart they are. Anyone comparing them has to write subtraction formulas by hand in the "Resultados" sheet and in each input form sheet. The export should include that comparison. Annual amounts and unit costs should show the difference, and also its percentage of the Calibrario de Costes figure when that figure is not zero. Input form sheets should show the numeric difference, or mark the row "Distinto" when the two sides differ in another way. Existing columns must keep their place and contents.

The "Resultados" sheet exists to compare the two columns of a calculation, yet it stops short of the comparison. Its header has five headings: "Concepto", the annual amount and percentage for S, and the same pair for O. The loop below it fills exactly those cells. The unit cost table and the input form sheets follow the same pattern, with S and O next to each other and nothing derived from the pair.

The cause is simply that each cell is written from one `Valor` at a time. `Celda` receives a single value and picks the format from the field's `tipo`, so no code ever looks at both sides of a field. I need functions that take the whole `Calculo` and a field and read `ValoresS` and `ValoresO` together.

I considered worksheet formulas, which would stay live if the user changed a cell. `HojaXlsx` offers only `Cabecera`, `Texto` and `Numero`, so formulas would mean extending that class for this one use. The export is a snapshot of computed results anyway, so writing the computed difference as a number fits what the sheets already contain.

The direction has to be fixed once and used everywhere. I take S minus O, so a positive figure means the personalised calculation is higher than the reference. The relative figure is that difference over O, and its heading names O's title so that nobody has to guess the base. I divide by the absolute value of O, so the sign of the percentage always agrees with the sign of the difference, even if a reference figure is negative.

For example, suppose an amount has two decimals, with 52300 in S and 48000 in O. Today the row shows those two amounts and their percentages, and ends there. With the new columns it also shows 4300.00 under "Diferencia (€/año)" and 8.96 in the relative column, since 4300 over 48000 is 8.9583 per cent. If O is 0 and S is 1200, the difference is 1200 and the relative cell stays empty, because there is no meaningful base. `Numero` already leaves a non-finite number empty, but I prefer to state the zero case explicitly rather than rely on an infinity being swallowed.

Rounding deserves some care. Subtracting doubles leaves residues: 0.3 in S against 0.1 + 0.2 in O gives about -5.6e-17, which a spreadsheet can display as a negative zero. I round the difference to the decimals of the field, and adding 0.0 afterwards turns a negative zero into a plain one. The percentage is calculated from the unrounded difference and only then rounded to two decimals, so a small difference does not distort it.

There is one consequence to accept. With no decimals, 10.4 and 9.6 are both displayed as 10, while their difference is 0.8 and shows as 1. Rounding both operands first would make the displayed figures add up, but it would also hide a real difference. The cells hold the full values, so a user subtracting them in the spreadsheet would also see 1, and I keep that behaviour.

The form sheets mix numbers with texts and yes/no choices, and those cannot be subtracted. Leaving their difference cell empty would make a row with "Desglosado" on one side and "Total" on the other look as if nothing differed. In such rows I write "Distinto". The same word covers a numeric field where one side has a number and the other does not. A number against an empty field is a difference without an amount, and treating the empty side as zero would contradict the rule in `Celda` that an empty field is not a zero.

To decide whether two non-numeric values differ, I compare the text each would show, not the stored `Valor`. A yes/no that was never set and one explicitly set to no both show the second option, so comparing the variants would report a difference the reader cannot see. That means the choice of text has to leave `Celda` and become its own function, `TextoValor`, shared by the cell and the comparison. I also trim both texts before comparing them, since trailing blanks are invisible in a cell.

Moving that choice must not alter what `Celda` writes. Today a text field is written only if the value really is a text, and a yes/no field is always written. The new condition keeps both rules: a field that is not `Tipo::Texto` always gets its text, and a `Tipo::Texto` field gets it only when `EsTexto()` holds. Numbers keep their branch untouched.

In "Resultados" the new cells go in columns 5 and 6, after everything that is already there. The unit cost table uses columns 0, 1, 3 and 4, so the same two positions are free there too, and both tables line up. Since the two positions are shared, I give them names instead of repeating the numbers. The unit cost loop advances `fila` inside its last `Texto` call, so that increment has to move to the end of the body; otherwise the difference would land one row too low. The comment there about which columns are filled also needs updating.

I subtract the amounts `R(1..19)` but not their percentages `R(21..39)`. A difference between two percentages would be in percentage points, and placed beside a relative difference it would be easy to misread. In the form sheets I add only the plain difference in column 4. Some of those fields are probably percentages themselves, where a second percentage would confuse more than it helps, and the unit in column 1 already applies to the difference.

The signature of `ExportarLibro` does not change, so the main window's export, the windowless export and the benchmark keep calling it as they do now. All the reading happens on a const `Calculo`, so the comparison cannot disturb the results. The one thing I still have to check is whether any existing test compares an entire header row instead of individual cells, because the headings now run further to the right.

The tests should export a calculation with known values and read the cells back. They should pin a positive and a negative difference, an O of zero with an empty relative cell, and equal values giving 0. For a form sheet they should cover two different options giving "Distinto", an unset yes/no against an explicit no giving an empty cell, and a number against an empty field. They should also confirm that the unit in column 4 and the differences in columns 5 and 6 share a row in the unit cost table, since that is where the row counter moves.

@@ -2,11 +2,14 @@
  * Exports a calculation as an .xlsx workbook through LibroXlsx and HojaXlsx. It first refreshes
  * the results, then writes a "Resultados" sheet comparing columns S and O, one sheet per input
  * form, and a "Servicios" sheet, and finally saves. Celda chooses how each value is written from
- * its field's type, so every sheet shows values as the screen does. If the destination could not
+ * its field's type, so every sheet shows values as the screen does. "Resultados" and the form
+ * sheets also show, in their last columns, how S differs from O. If the destination could not
  * be opened, no sheet is written and Guardar returns that first failure.
  */
 #include "exportar/LibroCalculo.h"
 
+#include <cmath>
+
 #include "exportar/LibroXlsx.h"
 #include "nucleo/model/Catalogo.h"
 #include "nucleo/model/Formularios.h"
@@ -18,22 +21,71 @@
 QString Significado(Grupo g, int i) { return QString::fromUtf8(Campo(g, i).significado); }
 QString Unidad(Grupo g, int i) { return QString::fromUtf8(Campo(g, i).unidad); }
 
-// Un valor en su celda: los números con los decimales del campo (vacía si no hay número), los
-// textos como texto y los sí/no de una pareja de opciones con el texto de la opción elegida.
+// Lo que se lee en un campo que no es un número: su texto (vacío si no lo hay) o, en los
+// sí/no, el texto de la opción elegida si es de una pareja de opciones.
+QString TextoValor(Grupo g, int i, const Valor& v) {
+  if (Campo(g, i).tipo == Tipo::Texto) return v.EsTexto() ? v.Texto() : QString();
+  if (const DatosSeccion* seccion = SeccionDeModo(g, i)) {
+    const auto [primera, segunda] = TextosOpciones(*seccion);
+    return v.EsSi() ? primera : segunda;
+  }
+  return v.EsSi() ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// Un valor en su celda: los números con los decimales del campo (vacía si no hay número) y
+// los demás con el texto de TextoValor.
 void Celda(HojaXlsx& hoja, int fila, int columna, Grupo g, int i, const Valor& v) {
   const DefinicionCampo& campo = Campo(g, i);
   if (campo.tipo == Tipo::Numero) {
     // Un campo vacío, vacío como en la pantalla, no un cero.
     if (v.EsNumero()) hoja.Numero(fila, columna, v.Numero(), campo.decimales);
-  } else if (campo.tipo == Tipo::Texto) {
-    if (v.EsTexto()) hoja.Texto(fila, columna, v.Texto());
-  } else if (const DatosSeccion* seccion = SeccionDeModo(g, i)) {
-    const auto [primera, segunda] = TextosOpciones(*seccion);
-    hoja.Texto(fila, columna, v.EsSi() ? primera : segunda);
+  } else if (campo.tipo != Tipo::Texto || v.EsTexto()) {
+    hoja.Texto(fila, columna, TextoValor(g, i, v));
+  }
+}
+
+// Quita los restos de la resta más allá de los decimales que se muestran. Sumar 0.0 convierte
+// un cero negativo en un cero sin signo.
+double RedondearDiferencia(double x, int decimales) {
+  const double escala = std::pow(10.0, decimales);
+  return std::round(x * escala) / escala + 0.0;
+}
+
+// S menos O, con los decimales del campo. Si no se pueden restar pero no se lee lo mismo en
+// las dos columnas, "Distinto"; si se lee lo mismo, la celda queda vacía.
+void Diferencia(HojaXlsx& hoja, int fila, int columna, Grupo g, int i, const Calculo& calculo) {
+  const Valor& s = calculo.ValoresS(g, i);
+  const Valor& o = calculo.ValoresO(g, i);
+  const DefinicionCampo& campo = Campo(g, i);
+  bool distintos = false;
+  if (campo.tipo == Tipo::Numero) {
+    if (s.EsNumero() && o.EsNumero()) {
+      const double resta = RedondearDiferencia(s.Numero() - o.Numero(), campo.decimales);
+      hoja.Numero(fila, columna, resta, campo.decimales);
+      return;
+    }
+    // Un número frente a un campo vacío: hay diferencia, pero no un importe que dar.
+    distintos = s.EsNumero() != o.EsNumero();
   } else {
-    hoja.Texto(fila, columna, v.EsSi() ? QStringLiteral("Sí") : QStringLiteral("No"));
-  }
-}
+    distintos = TextoValor(g, i, s).trimmed() != TextoValor(g, i, o).trimmed();
+  }
+  if (distintos) hoja.Texto(fila, columna, QStringLiteral("Distinto"));
+}
+
+// La misma diferencia en tanto por ciento de O; vacía si falta un número o si O es cero.
+void DiferenciaRelativa(HojaXlsx& hoja, int fila, int columna, Grupo g, int i,
+                        const Calculo& calculo) {
+  const Valor& s = calculo.ValoresS(g, i);
+  const Valor& o = calculo.ValoresO(g, i);
+  if (!s.EsNumero() || !o.EsNumero() || o.Numero() == 0) return;
+  // El valor absoluto conserva el signo de la diferencia aunque O sea negativo.
+  const double relativa = (s.Numero() - o.Numero()) / std::abs(o.Numero()) * 100;
+  hoja.Numero(fila, columna, RedondearDiferencia(relativa, 2), 2);
+}
+
+// Columnas de las diferencias en las dos tablas de "Resultados".
+constexpr int kColumnaDiferencia = 5;
+constexpr int kColumnaRelativa = 6;
 
 // Los nombres de hoja no pasan de 31 caracteres: el rótulo se corta en la última palabra
 // que cabe entera.
@@ -51,9 +103,10 @@
 void HojaResultados(LibroXlsx& libro, const Calculo& calculo) {
   HojaXlsx& hoja = libro.Hoja(QStringLiteral("Resultados"));
   const QString s = TituloColumna(Columna::S), o = TituloColumna(Columna::O);
+  const QString relativa = QStringLiteral("Diferencia (% sobre ") + o + QStringLiteral(")");
   hoja.Cabecera({QStringLiteral("Concepto"), s + QStringLiteral(" (€/año)"),
                  s + QStringLiteral(" (%)"), o + QStringLiteral(" (€/año)"),
-                 o + QStringLiteral(" (%)")});
+                 o + QStringLiteral(" (%)"), QStringLiteral("Diferencia (€/año)"), relativa});
   // Row 0 holds the header.
   int fila = 1;
   // R(20) no se usa; R(21..39) son los porcentajes de R(1..19).
@@ -65,6 +118,9 @@
       Celda(hoja, fila, columna++, Grupo::R, i, (*v)(Grupo::R, i));
       Celda(hoja, fila, columna++, Grupo::R, i + 20, (*v)(Grupo::R, i + 20));
     }
+    // Only the amounts R(1..19) are compared, not their percentages.
+    Diferencia(hoja, fila, kColumnaDiferencia, Grupo::R, i, calculo);
+    DiferenciaRelativa(hoja, fila, kColumnaRelativa, Grupo::R, i, calculo);
   }
   // This leaves one empty row between the two tables.
   ++fila;
@@ -72,21 +128,26 @@
   hoja.Texto(fila, 1, s);
   hoja.Texto(fila, 3, o);
   hoja.Texto(fila, 4, QStringLiteral("Unidad"));
+  hoja.Texto(fila, kColumnaDiferencia, QStringLiteral("Diferencia"));
+  hoja.Texto(fila, kColumnaRelativa, relativa);
   ++fila;
-  // Unit costs fill only columns 1 (S) and 3 (O); column 2 stays empty and column 4 holds the
-  // unit.
+  // Unit costs go in columns 1 (S) and 3 (O); column 2 stays empty, column 4 holds the unit and
+  // the differences use the same columns as in the table above.
   for (int i : {40, 45, 46, 47, 48}) {
     hoja.Texto(fila, 0, Significado(Grupo::R, i));
     Celda(hoja, fila, 1, Grupo::R, i, calculo.ValoresS(Grupo::R, i));
     Celda(hoja, fila, 3, Grupo::R, i, calculo.ValoresO(Grupo::R, i));
-    hoja.Texto(fila++, 4, Unidad(Grupo::R, i));
+    hoja.Texto(fila, 4, Unidad(Grupo::R, i));
+    Diferencia(hoja, fila, kColumnaDiferencia, Grupo::R, i, calculo);
+    DiferenciaRelativa(hoja, fila, kColumnaRelativa, Grupo::R, i, calculo);
+    ++fila;
   }
 }
 
 void HojaFormulario(LibroXlsx& libro, const Calculo& calculo, const DatosFormulario& datos) {
   HojaXlsx& hoja = libro.Hoja(NombreHoja(datos.formulario));
   hoja.Cabecera({QStringLiteral("Dato"), QStringLiteral("Unidad"), TituloColumna(Columna::S),
-                 TituloColumna(Columna::O)});
+                 TituloColumna(Columna::O), QStringLiteral("Diferencia")});
   const Grupo g = datos.grupo;
   // Field i goes in row i, just below the header in row 0.
   for (int i = 1; i <= TamanoGrupo(g); ++i) {
@@ -94,6 +155,7 @@
     hoja.Texto(i, 1, Unidad(g, i));
     Celda(hoja, i, 2, g, i, calculo.ValoresS(g, i));
     Celda(hoja, i, 3, g, i, calculo.ValoresO(g, i));
+    Diferencia(hoja, i, 4, g, i, calculo);
   }
 }
 
